The unit letters accepted in number entry are expanded using string literals of zeros, so a reader must count the characters to tell whether g, m and k are scaled correctly. A miscounted zero would silently change an operator's value by a factor of ten. State each letter's scale as a readable number, in one place, with the expanded text unchanged for any input.

ExpandUnitLetters makes three calls to ExpandFirst, and each call passes a lowercase letter, an uppercase letter and a literal made of zeros. The scale of a unit exists only as the length of that literal. To check that 'g' means nine zeros, I have to count characters in "000000000", and a literal with eight or ten zeros would compile and look almost the same. The fact that matters is a count, so it should be written as a count.

I put the three units in a small constexpr table, kUnitLetters, where each row holds both letter cases and the number of zeros: 9, 6 and 3. ExpandUnitLetters then loops over the table and uses the std::string::replace overload that takes a count and a character, so no literal of zeros is needed. Named constants for the three existing literals would be a smaller change, but the digits would still have to be counted where the constants are defined. Multiplying the parsed number by a scale would be a larger change with different results, because this function returns text and expands a letter wherever it stands, even in the middle of the input.

The search rule needs care. The present helper looks for the lowercase letter first and tries the uppercase letter only when the lowercase one is absent, whichever comes first in the text. I keep that rule in FindUnitLetter, which returns a position or npos, and the loop replaces one character at that position. The table order must stay g, m, k to match the order of the present calls. The count is a std::size_t, so it matches the parameter type of replace without a conversion.

For "3m", the present code finds no g or G, then replaces the character at index 1 with the six-zero literal and gives "3000000". The new loop skips the first row, finds the same index for the second row and inserts six '0' characters, which gives "3000000" again. For "2k5K", both forms replace only the lowercase k and give "20005K", because each unit is handled once. Text without any of these letters passes through unchanged in both forms, and so does an empty text.

The signature of ExpandUnitLetters stays as it is, so its callers need no change. The helper sits in the unnamed namespace, so replacing it affects no other file. The existing tests already compare ExpandUnitLetters output with expected strings, and those expectations should hold as they are. The useful cases to pin down are one input per letter in both cases, such as "1G" and "1g" giving "1000000000", plus "2k5K" for the lowercase-first rule and a mixed input such as "1k2m", which gives "10002000000".

@@ -21,16 +21,24 @@
 constexpr int kMaxNoteLength = 16;
 constexpr int kMaxListItems = 512;
 
-// Only the first match is replaced, and the lowercase letter is searched first: "2k5K" becomes
-// "20005K", and the uppercase K then stops the parse.
-void ExpandFirst(std::string& text, char lower, char upper, const char* zeros) {
-    std::size_t at = text.find(lower);
-    if (at == std::string::npos) {
-        at = text.find(upper);
-    }
-    if (at != std::string::npos) {
-        text.replace(at, 1, zeros);
-    }
+struct UnitLetter {
+    char lower;
+    char upper;
+    std::size_t zeros; // how many zeros the letter stands for
+};
+
+// In the order of expansion.
+constexpr UnitLetter kUnitLetters[] = {
+    {'g', 'G', 9},
+    {'m', 'M', 6},
+    {'k', 'K', 3},
+};
+
+// The position of the one letter to expand, or npos. The lowercase letter is searched first:
+// "2k5K" becomes "20005K", and the uppercase K then stops the parse.
+std::size_t FindUnitLetter(const std::string& text, const UnitLetter& unit) {
+    const std::size_t at = text.find(unit.lower);
+    return at != std::string::npos ? at : text.find(unit.upper);
 }
 
 bool ChooseFile(bool save, std::string& path, const std::string& initialFolder,
@@ -58,9 +66,12 @@
 // "1.5000" and then fails to parse as an integer.
 std::string ExpandUnitLetters(const std::string& text) {
     std::string out = text;
-    ExpandFirst(out, 'g', 'G', "000000000");
-    ExpandFirst(out, 'm', 'M', "000000");
-    ExpandFirst(out, 'k', 'K', "000");
+    for (const UnitLetter& unit : kUnitLetters) {
+        const std::size_t at = FindUnitLetter(out, unit);
+        if (at != std::string::npos) {
+            out.replace(at, 1, unit.zeros, '0');
+        }
+    }
     return out;
 }
 
